Some of the component tests for the collection saves pass even when the behaviour they are named after is broken. The test for a save and a load requested together starts from an empty preference store, so it cannot tell which of the two ran first. The test for a save request raised before the start covers the endings and leaves out the house items. The damaged-value test never tries a cut item table, and compares one value per table. Please make these tests fail when the order is reversed, or when either table is wrongly written or changed.

The test ASaveRequestedWithALoadIsWrittenFirstAndReadBack promises an order, but its setup cannot reveal one. It sets AMOUNT to 1 for ending 2 and item 1, raises both kinds of request and runs a frame. Nothing has put a value in the store before that frame. If a component served the load first, the load would find no text and return, and the save would then write the same tables as before.

I can follow the present values through the wrong order. Ending 2 has AMOUNT 1 when the frame begins, the load changes nothing, and the save writes the 1. The save count is 2, the log has two "save" lines, and the row checks on ending 2 and item 1 hold. Those are the same results as in the right order, so the test is blind to the fault in its own name. The component's update takes the save request before the load request today, and that order is what needs pinning down.

The cure is an older save in the store that disagrees with the live tables. The values need some care, because the two tables follow different restore rules. A stored zero replaces a live ending value, so an older table in which ending 2 is still 0 would undo the live 1. A stored zero never changes an item, so the same approach would prove nothing for the items. For them the older table has to hold a number above 0 where the live table has 0, and item 2 serves for that.

With the new setup, the older endings have AMOUNT 1 for ending 1 and 0 for ending 2, while the live table has 0 and 1. A load that ran first would turn the live pair into 1 and 0, and the save would then store that wrong pair. The older items have AMOUNT 1 for item 2, which a load running first would copy over the live 0. In the right order, the save replaces both older texts and the load reads back what the live tables already hold.

I compare the whole tables with copies taken just before the requests, because two of the disturbed values, those of ending 1 and item 2, sit in rows that the present row checks do not look at. The row checks on ending 2 and item 1 stay, since they give a shorter message when they fail. I also check that both load flags are down after the frame, so a load request that is still waiting does not pass unnoticed. Putting the older texts in with setString does not count as a save in the memory store, so the expected count of 2 still holds.

ASaveRequestFromBeforeTheStartIsDropped has a narrower gap. It raises the request for the endings and checks the EndData key after one frame. The item component could honour an early request and the test would still pass. I raise both flags and check both keys, both flags and the save count. I also run a second frame, because a request that was put off rather than dropped would be written there.

NoStoredValueChangesNothing has a similar omission. It loads both tables from an empty store but looks for an unwanted key under EndData alone. The save count of 0 covers part of this, yet it would miss an item text that was set and not saved. One more key check closes that hole.

In DamagedStoredValuesAreLoggedAndChangeNothing, the item check is weak for the same reason as in the order test. The cut text comes from an ending table, and the live check is that item 0 still has AMOUNT 1. A stored zero could not take that 1 away, so a load that wrongly produced default values would pass. I add a cut item table whose one row has item 1 owned and in use, while the live item 1 is neither. Every text goes under both keys, so each component also meets the cut table of the other. Comparing the full tables before and after the load covers every column, not just AMOUNT in row 0.

I considered cutting the item text near its end, so that whole records would precede the break. That would rest on how strictly the reader treats a missing tail, which I would still have to check. Cutting to the first third, as the ending text already does, probably leaves the text broken off well before any record. The test also checks that the HouseItem text stays in the store after a failed load, as it does for EndData.

A separate test for the order would be the other option. It would repeat nearly all of the present setup and leave the existing name promising something that its checks do not establish, so I prefer to make the present test keep its promise. All the new expectations follow from how the components behave now, so they should pass without any change to the program.

@@ -283,13 +283,25 @@
   EXPECT_EQ(*items_, items);
   // A load that finds nothing must not write the current table back as if it had been saved.
   EXPECT_FALSE(prefs_.hasKey("EndData"));
+  EXPECT_FALSE(prefs_.hasKey("HouseItem"));
   EXPECT_EQ(prefs_.saveCount(), 0);
 }
 
 TEST_F(CollectionFlags, ASaveRequestedWithALoadIsWrittenFirstAndReadBack) {
   eng_->frame(1 / 60.f);  // the components start (a request from before is dropped)
+  // The store holds an older save that differs from the live tables, so a load that ran before the
+  // save would show: it would take the 1 from ending 2 and give one to ending 1 and item 2. The
+  // items need a stored number above 0 for this, because a stored zero never changes an item.
+  auto olderEnds = *ends_;
+  auto olderItems = *items_;
+  olderEnds[1].AMOUNT = 1;
+  olderItems[2].AMOUNT = 1;
+  prefs_.setString("EndData", EndDBMgr::Encode(olderEnds, kLibrary));
+  prefs_.setString("HouseItem", HouseItemDBMgr::Encode(olderItems, kLibrary));
   (*ends_)[2].AMOUNT = 1;
   (*items_)[1].AMOUNT = 1;
+  const auto ends = *ends_;
+  const auto items = *items_;
   // The first frame has to be over by now, otherwise these save requests would be dropped at the
   // start.
   EndDBMgr::saveData = HouseItemDBMgr::saveData = true;
@@ -300,6 +312,11 @@
   // frame is still one request.
   EXPECT_EQ(prefs_.saveCount(), 2);
   EXPECT_EQ(DevLog::instance().count("save"), 2u);
+  // Both loads were served in the same frame, and nothing of the older save came back.
+  EXPECT_FALSE(EndDBMgr::loadData);
+  EXPECT_FALSE(HouseItemDBMgr::loadData);
+  EXPECT_EQ(*ends_, ends);
+  EXPECT_EQ(*items_, items);
   EXPECT_EQ((*ends_)[2].AMOUNT, 1);
   EXPECT_EQ((*items_)[1].AMOUNT, 1);
   EXPECT_EQ(endMgr_->savedTable.at(2).AMOUNT, 1);
@@ -318,14 +335,20 @@
 }
 
 TEST_F(CollectionFlags, ASaveRequestFromBeforeTheStartIsDropped) {
-  EndDBMgr::saveData = true;
+  EndDBMgr::saveData = HouseItemDBMgr::saveData = true;
+  eng_->frame(1 / 60.f);
+  EXPECT_FALSE(EndDBMgr::saveData);
+  EXPECT_FALSE(HouseItemDBMgr::saveData);
+  // A request that was only put off would be written in the second frame.
   eng_->frame(1 / 60.f);
   EXPECT_FALSE(prefs_.hasKey("EndData"));
+  EXPECT_FALSE(prefs_.hasKey("HouseItem"));
+  EXPECT_EQ(prefs_.saveCount(), 0);
 }
 
 TEST_F(CollectionFlags, DamagedStoredValuesAreLoggedAndChangeNothing) {
   // A well-formed stored value of another kind: it decodes, but its root is not a table, so it
-  // tests a later check than the other two texts do.
+  // tests a later check than the other texts do.
   const std::string saveInfo = engine::encodeSaveInfo(engine::SaveInfo{}, kLibrary);
   // One default row is enough to cut: the first third of the text starts properly and then breaks
   // off in the middle.
@@ -333,22 +356,34 @@
     std::string s = EndDBMgr::Encode({{0, EndingInfo{}}}, kLibrary);
     return s.substr(0, s.size() / 3);
   }();
+  // An item table cut the same way. Its row has item 1 owned and in use, which the live item 1 is
+  // not: zeros would prove nothing here, because a stored zero never changes an item.
+  const std::string damagedItems = [] {
+    std::string s = HouseItemDBMgr::Encode({{1, HouseItemInfo{1, 2, 1, 1, "old", "old", "old"}}}, kLibrary);
+    return s.substr(0, s.size() / 3);
+  }();
   // The components start in the first round only, so the later rounds test the load on components
   // that are already running.
-  for (const std::string& text : {std::string("not base64!"), saveInfo, damaged}) {
+  for (const std::string& text : {std::string("not base64!"), saveInfo, damaged, damagedItems}) {
     DevLog::instance().clear();
     (*ends_)[0].AMOUNT = 1;
     (*items_)[0].AMOUNT = 1;
+    // Copies of the whole tables, so that a change in any row or column shows.
+    const auto ends = *ends_;
+    const auto items = *items_;
     prefs_.setString("EndData", text);
     prefs_.setString("HouseItem", text);
     EndDBMgr::loadData = HouseItemDBMgr::loadData = true;
     eng_->frame(1 / 60.f);
     EXPECT_EQ((*ends_)[0].AMOUNT, 1) << text;
     EXPECT_EQ((*items_)[0].AMOUNT, 1) << text;
+    EXPECT_EQ(*ends_, ends) << text;
+    EXPECT_EQ(*items_, items) << text;
     EXPECT_TRUE(DevLog::instance().contains("EndData unreadable, collection kept")) << text;
     EXPECT_TRUE(DevLog::instance().contains("HouseItem unreadable, collection kept")) << text;
     // A failed load must not overwrite or delete the stored text.
     EXPECT_EQ(*prefs_.getString("EndData"), text);  // kept until the next save
+    EXPECT_EQ(*prefs_.getString("HouseItem"), text);
   }
 }
 
